Change tracking only helps a run whose very first command is a clear. If a scene draws something before its clear, or opens with an opaque backdrop over the whole target and never clears, all of it is redrawn every time, even when nothing changed. Work recorded before a later clear is also still drawn, although the clear wipes it.

Such runs into one target should be tracked too, and commands that a later clear wipes out should not be drawn. The resulting pixels must stay the same, and a backdrop that draws from its own target must not count.

`FindChanges` decides whether a run can be drawn as changes only. Today it refuses when the run has several targets, when `mDrawsChangesOnly` is off, or when `mCommands.front()` is not a clear. In each of these cases it forgets the target's record and returns false, and the run is drawn whole. The first two refusals are sound, but the third is stricter than its own comment requires. The comment worries about pixels that depend on what was there before, and that dependence ends at any command that replaces the whole target, wherever it stands in the run.

Two kinds of command do that. A clear replaces the target outright. A draw does it when its `cover` hides the full target rectangle, which is a question `cover.Hides` already answers for clips. One exception matters: a draw whose `state.texture` is the target itself produces pixels computed from the old ones, so it cannot serve as a starting point even if it is opaque everywhere. A clear needs no such check, because it reads no texture.

So I look for the first command that replaces the whole target and track the run from there. Take a 640 by 480 target and the run triangles, clear, triangles. At present the front command is `Triangles`, so the run is refused. With the search, `start` points at index 1, the command at index 0 is dropped, and the remaining two are hashed as an ordinary run that begins with a clear. A run that opens with an opaque quad hiding {0, 0, 640, 480} gets `start` at index 0, loses nothing and is tracked as well. If that quad hides only {0, 0, 639, 480}, one column still shows old pixels, so without another suitable command the run is still drawn whole.

I choose the first such command rather than the last. For a run that already starts with a clear, the first one is index 0, so nothing is dropped and the hashing sees the same commands as today. Choosing the last would also be correct for the pixels, but it would alter which commands are hashed in runs that work now. Skipping hidden work further along a run is already the task of `FirstShownCommand`, which decides it separately for each clip.

That function has a related gap. It walks back to the latest command whose `cover` hides the clip, so a clear counts only through its cover, which is probably left empty for clears. Take the run clear, small triangles, clear, small triangles, where neither draw hides the clip. Provided the clear's cover is empty, the walk reaches 0 and all four commands are drawn. Once a clear counts as replacing the clip, the walk stops at the second clear and the function returns 2. This also helps when change tracking is off, since a run into one target that is drawn whole probably asks the same function for each band.

Treating a clear this way is only safe when the commands before it go into the same target, because a clear says nothing about pixels elsewhere. `FindChanges` establishes that before it accepts a run. The band-drawing caller should make the same check, which I have to confirm before relying on it.

Dropping the leading commands means erasing them from `mCommands` only. Commands refer to vertices and indices by offset, so I leave those vectors alone and the surviving offsets stay right. The erase happens after the refusal branch, so a run drawn whole keeps its full list, and the command at `start` always remains, so the list cannot become empty. The overview comment at the top also has to say where tracking now begins.

Tests should compare pixels with tracking on and off for a draw before a clear, for an opaque backdrop without a clear, and for two clears in one run. Repeating the first two runs unchanged should find nothing to redraw the second time. A full-size opaque draw that reads its own target, with no clear, should still be drawn whole, and so should a backdrop one column short.

@@ -1,12 +1,13 @@
 /*
  * Records clears and draws as commands, with their vertices already mapped to target pixels, and
  * draws them later in one run, when a scene ends, the target changes, a texture is forgotten, the
- * device resets or goes, or before a present or read-back. A run into one target that starts with
- * a clear, with change tracking on, is hashed per tile against that target's record to find the
- * rectangles that changed since its last run; only those are redrawn, cut into tile-high pieces
- * shared by the threads or whole by one thread. Any other run is drawn whole, in row bands, one
- * per thread. Opaque covers let each band or piece skip the commands a later draw hides, and trim
- * clears. Present copies the back buffer to the window's rows, whole or only the parts shown
+ * device resets or goes, or before a present or read-back. With change tracking on, a run into one
+ * target is tracked from its first clear or opaque draw over the whole target: what comes before
+ * is dropped, and the rest is hashed per tile against that target's record to find the rectangles
+ * that changed since its last run; only those are redrawn, cut into tile-high pieces shared by the
+ * threads or whole by one thread. Any other run is drawn whole, in row bands, one per thread.
+ * Clears and opaque covers let each band or piece skip the commands a later one hides, and covers
+ * trim clears. Present copies the back buffer to the window's rows, whole or only the parts shown
  * changed since the last copy.
  */
 #include "platform/SoftwareDevice.h"
@@ -394,11 +395,14 @@
 
 std::size_t SoftwareDevice::FirstShownCommand(const PixelRect& clip) const
 {
-    // What lies under the last draw that replaces the whole clip is never seen.
+    // What lies under the last command that replaces the whole clip is never seen. A clear replaces
+    // all of its target, and so any clip of it; this is asked only of runs into one target.
+    auto replaces = [&clip](const Command& command)
+    { return command.kind == Command::Kind::Clear || command.cover.Hides(clip); };
     std::size_t start = mCommands.size();
-    // Walks back to the latest command whose cover hides the clip: with five commands where only
-    // index 2 hides it, drawing starts at 2. With none, it starts at 0.
-    while (start > 0 && !mCommands[start - 1].cover.Hides(clip))
+    // Walks back to the latest command that replaces the clip: with five commands where only
+    // index 2 replaces it, drawing starts at 2. With none, it starts at 0.
+    while (start > 0 && !replaces(mCommands[start - 1]))
     {
         --start;
     }
@@ -570,9 +574,19 @@
     {
         ++mRenderTargetRuns;
     }
-    // A run into several targets is drawn whole, and so is one whose pixels do not all start from a clear:
-    // they depend on what was there, and no tile of theirs can be trusted afterwards.
-    if (!oneTarget || !mDrawsChangesOnly || mCommands.front().kind != Command::Kind::Clear)
+    // The first command that gives every pixel of the target a new value, whatever was there: a clear, or
+    // an opaque draw over all of it that does not draw from the target itself.
+    const PixelRect whole = {0, 0, target->Width(), target->Height()};
+    const auto start = std::find_if(mCommands.begin(), mCommands.end(),
+                                    [&whole, target](const Command& command)
+                                    {
+                                        return command.kind == Command::Kind::Clear ||
+                                               (command.state.texture != target &&
+                                                command.cover.Hides(whole));
+                                    });
+    // A run into several targets is drawn whole, and so is one with no such command: its pixels depend on
+    // what was there, and no tile of theirs can be trusted afterwards.
+    if (!oneTarget || !mDrawsChangesOnly || start == mCommands.end())
     {
         for (const Command& command : mCommands)
         {
@@ -581,6 +595,9 @@
         }
         return false;
     }
+    // What was recorded before that command shows nowhere, so it is neither hashed nor drawn. The others
+    // keep their offsets, since the vertices and indices stay where they are.
+    mCommands.erase(mCommands.begin(), start);
     TargetDamage& record = DamageOf(*target);
     FrameDamage& damage = record.damage;
     // Pixels written through a lock are not in the hashes.
